kverlin-bench measures load, transfer and save exactly once per launch, so one slow disk read or a busy core is indistinguishable from a real change in speed. Anyone comparing two builds has to launch it many times and work out the statistics by hand, and each launch starts cold again. Let KVERLIN_BENCH_ROUNDS=N do the three stages N times in one process, every time from empty lists. At the end, report the fastest, median and slowest time of each stage and of the whole. Without the variable, or with a value that is not a positive number, the output stays as it is today.

Today main creates one Clock::duration called total, calls Stage three times, for "load", "transfer" and "save", and adds up what comes back. Each stage therefore contributes exactly one sample, and the "total" line at the end is the sum of those three samples. Nothing in the output tells the reader whether a figure is typical or an accident.

That matters because the first pass in a process is the least typical one. The input may have to come from the disk rather than from the page cache, and the collator's key table is prepared on a thread of its own at start, so the first sort may have to share the machine with it or wait for it. A single launch mixes these effects into the only number it gives. Relaunching gathers more samples, but each of them carries the same start-up effects.

So I want rounds inside one process. The switch should be an environment variable, because the file already has KVERLIN_BENCH_THREADS for the same sort of setting and the positional arguments are parsed strictly by count. Another option on the command line would complicate the argc tests and the way IN and OUT are taken from the end of argv. KVERLIN_BENCH_ROUNDS follows the existing pattern and combines freely with --direct and with the thread limit.

The thread setting is currently read with getenv and atoi, and atoi is called twice, once for the test and once for the value. A second variable read the same way would repeat that, so I put the parsing into a small function, PositiveFromEnvironment, which returns 0 for a missing variable and for anything atoi does not turn into a positive number. For the threads this keeps the present rule: "4" sets a limit of 4, while "0" and "abc" set none. For the rounds I take the larger of 1 and that result, so the same bad values mean one round.

Stage itself returns t2 - t0, which is the command and the repaint together. It has already worked out the two parts and the stall, but it only prints them. A summary needs them separately, because a slow command and a slow repaint have different causes. I let Stage return a StageTimes record with command, repaint and stall, whose Whole function adds the first two. Since (t1 - t0) + (t2 - t1) is t2 - t0 exactly in the clock's integer ticks, the total of a single round is computed from the same quantity as before.

The two branches for direct and for the button commands are six nearly identical statements. Wrapping both of them in a loop would work, but then each of the six would also have to store its result somewhere. I prefer one array of three BenchStage entries, each with its name, its work and its times so far. The work chooses between the list operation and the form's command by testing direct. That test runs inside the timed section, but it is one branch against a whole file operation, so it cannot show in milliseconds.

Each round has to start from the same state, otherwise the rounds do not measure the same thing. After the first round both lists are full, and a second load would build its new lines while the old ones are still held, and would then have to let them go. That adds work and raises the memory peak. So before every later round I clear both lists and process the events this causes. Both steps happen outside Stage, so neither the clock nor the StallMeter sees them. TListBoxStrings declares Clear publicly, and this code runs on the window's thread, where changing a shown list is allowed.

One thing I leave alone is OUT. The first round may create the file, and later rounds then overwrite it, which may cost a different amount on some file systems. Deleting it between rounds would be a surprising thing for a benchmark to do, and a run today may equally well start with the file already there. I state the overwriting in the comment at the top, so whoever reads the save times knows about it.

For the figures I choose the fastest, the median and the slowest. A mean would let one disturbed round pull the result away, which is exactly the problem to be solved. The fastest shows what the code can do, the median what it usually does, and the slowest shows how noisy the machine was. For the repaint the median is enough. For the stall I report the longest of all rounds, because a window that stands still once is a defect however good the other rounds were.

Take an invented example with three rounds in which the load command takes 0.100 s, 0.300 s and 0.120 s. Under the present code, three separate launches print these as three unrelated results, and someone who launches only once may well see the 0.300. With the new code the load's summary reads fastest 0.100 s, median 0.120 s and slowest 0.300 s, so the outlier is visible as one. With an even count the median is the midpoint of the two middle times: whole times of 1.0 s and 2.0 s give 1.500 s.

The whole deserves its own list of samples. The sum of the stages' medians is not the median of the rounds' sums, because the slow load and the slow save may fall in different rounds. I therefore add up Whole over the three stages within each round, keep one total per round, and take the spread of those. SpreadOf needs at least one time, and that always holds because there is never less than one round.

For one round the output must not move, since a script may well read it. The "round 1 of 3" headings therefore appear only when there is more than one round, and the old "total" line keeps its format in the single case. With several rounds, the three stage summaries are printed at that point, and the total line carries its fastest, median and slowest values instead. The per-stage line that Stage prints stays in every round, so the raw samples remain readable.

The memory figures keep their meaning as peaks of the process, and with several rounds they cover all of them. I cannot make the resident peak per round, because ru_maxrss only ever grows. Clearing the lists first probably keeps a later round's peak close to that of the first, although this depends on how promptly the allocator returns memory. The scroll times are taken after the last round, when both lists are filled again. Failures need nothing new: an exception in any round still reaches the same handler and ends the run with status 1.

A check should pin down the default first: with the variable unset, or set to "0" or "abc", the output has a single set of stage lines, no headings and the plain total line. With the value 3 it should have three headings, nine stage lines, three summaries and a total with three figures. In each summary the fastest must not exceed the median, nor the median the slowest. OUT should hold the same bytes after three rounds as after one, both with and without --direct, which also shows that clearing the lists leaves nothing behind.

@@ -10,6 +10,10 @@
 // run them, off the window's thread; --direct calls the list operations on it instead, to show
 // what that machinery costs.
 // KVERLIN_BENCH_THREADS=N runs the work on at most N threads, to show how it scales.
+// KVERLIN_BENCH_ROUNDS=N does the three stages N times in this one process, each time from empty
+// lists, and ends with the fastest, the median and the slowest time of each stage and of the
+// whole. Each round's save overwrites OUT; the peaks are those of all rounds together, and the
+// lists are scrolled once, after the last.
 // A failure, also one inside an event, prints the failure box's text on standard error and ends
 // the run with status 1; so does a cancel, without a text.
 // kverlin-bench --startup: the program's own start-up, on the platform the environment asks for,
@@ -38,6 +42,8 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -150,8 +156,17 @@
     Clock::duration longest_{};
 };
 
+// What one stage took in one round.
+struct StageTimes {
+    Clock::duration command{};
+    Clock::duration repaint{};
+    Clock::duration stall{};
+
+    Clock::duration Whole() const { return command + repaint; }
+};
+
 // Runs one stage and then the events it queued (the list's repaint), timing both.
-Clock::duration Stage(const char* name, PrivateMeter& memory, const std::function<void()>& work)
+StageTimes Stage(const char* name, PrivateMeter& memory, const std::function<void()>& work)
 {
     StallMeter meter;
     meter.Start();
@@ -164,7 +179,53 @@
     std::printf("%-9s %.3f s  (+ repaint %.3f s)  stall %.0f ms  peak so far %.1f MiB, private %.1f MiB\n", name,
                 Seconds(t1 - t0), Seconds(t2 - t1), Seconds(stall) * 1000.0,
                 static_cast<double>(PeakResidentKiB()) / 1024.0, memory.PeakMiB());
-    return t2 - t0;
+    return {t1 - t0, t2 - t1, stall};
+}
+
+// One of the benchmark's stages: what it runs, and what that took in each round so far.
+struct BenchStage {
+    const char* name;
+    std::function<void()> work;
+    std::vector<StageTimes> rounds;
+};
+
+struct Spread {
+    Clock::duration fastest;
+    Clock::duration median;
+    Clock::duration slowest;
+};
+
+// Takes at least one time. The median of an even number is halfway between the middle two.
+Spread SpreadOf(std::vector<Clock::duration> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const Clock::duration median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One stage over all its rounds. Of the stalls only the longest counts: the window stood still.
+void PrintSummary(const BenchStage& stage)
+{
+    std::vector<Clock::duration> commands, repaints;
+    Clock::duration stall{};
+    for (const StageTimes& times : stage.rounds) {
+        commands.push_back(times.command);
+        repaints.push_back(times.repaint);
+        stall = std::max(stall, times.stall);
+    }
+    const Spread command = SpreadOf(std::move(commands));
+    const Spread repaint = SpreadOf(std::move(repaints));
+    std::printf("%-9s fastest %.3f s  median %.3f s  slowest %.3f s  (+ repaint, median %.3f s)  longest stall %.0f ms\n",
+                stage.name, Seconds(command.fastest), Seconds(command.median), Seconds(command.slowest),
+                Seconds(repaint.median), Seconds(stall) * 1000.0);
+}
+
+// The positive number an environment variable holds; 0 where it holds none or is not set.
+int PositiveFromEnvironment(const char* name)
+{
+    const char* const text = std::getenv(name);
+    return text ? std::max(0, std::atoi(text)) : 0;
 }
 
 } // namespace
@@ -193,9 +254,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string in = argv[argc - 2], out = argv[argc - 1];
     std::unique_ptr<tbb::global_control> threads;
-    if (const char* n = std::getenv("KVERLIN_BENCH_THREADS"); n && std::atoi(n) > 0)
+    if (const int most = PositiveFromEnvironment("KVERLIN_BENCH_THREADS"); most > 0)
         threads = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
-                                                        static_cast<std::size_t>(std::atoi(n)));
+                                                        static_cast<std::size_t>(most));
+    const int rounds = std::max(1, PositiveFromEnvironment("KVERLIN_BENCH_ROUNDS"));
     // Qt sees no arguments of ours.
     int qtArgc = 1;
     PrivateMeter memory;
@@ -212,15 +274,29 @@
 
         // Not through the buttons: a failure must reach us, not a modal box.
         TLineLists& lists = Form1->Lists();
-        Clock::duration total{};
-        if (direct) {
-            total += Stage("load", memory, [&] { lists.LoadOriginal(in); });
-            total += Stage("transfer", memory, [&] { lists.TransferToAlphabetical(); });
-            total += Stage("save", memory, [&] { lists.SaveAlphabetical(out); });
-        } else {
-            total += Stage("load", memory, [&] { Form1->LoadFile(in); });
-            total += Stage("transfer", memory, [&] { Form1->Transfer(); });
-            total += Stage("save", memory, [&] { Form1->SaveFile(out); });
+        BenchStage stages[] = {
+            {"load", [&] { direct ? lists.LoadOriginal(in) : Form1->LoadFile(in); }, {}},
+            {"transfer", [&] { direct ? lists.TransferToAlphabetical() : Form1->Transfer(); }, {}},
+            {"save", [&] { direct ? lists.SaveAlphabetical(out) : Form1->SaveFile(out); }, {}},
+        };
+        std::vector<Clock::duration> totals;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("round %d of %d\n", round, rounds);
+            if (round > 1) {
+                // Empty lists, as the first round had: a load over a full list does more work
+                // and holds more memory. Not timed.
+                lists.Original().Clear();
+                lists.Alphabetical().Clear();
+                QCoreApplication::processEvents();
+            }
+            Clock::duration total{};
+            for (BenchStage& stage : stages) {
+                const StageTimes times = Stage(stage.name, memory, stage.work);
+                stage.rounds.push_back(times);
+                total += times.Whole();
+            }
+            totals.push_back(total);
         }
 
         // From the scroll to the painted last row, for each list.
@@ -238,7 +314,16 @@
         }
 
         std::printf("lines     %d\n", lists.Original().Count());
-        std::printf("total     %.3f s\n", Seconds(total));
+        if (rounds == 1) {
+            std::printf("total     %.3f s\n", Seconds(totals.front()));
+        } else {
+            for (const BenchStage& stage : stages)
+                PrintSummary(stage);
+            // Of the rounds' own totals: the stages' medians may come from different rounds.
+            const Spread total = SpreadOf(totals);
+            std::printf("total     fastest %.3f s  median %.3f s  slowest %.3f s\n", Seconds(total.fastest),
+                        Seconds(total.median), Seconds(total.slowest));
+        }
         std::printf("peak RSS  %.1f MiB\n", static_cast<double>(PeakResidentKiB()) / 1024.0);
         std::printf("peak private  %.1f MiB\n", memory.PeakMiB());
         std::fflush(stdout);
